The range part of this fuzz target only checks that a Partial answer stays inside the file and that its ranges lie apart. A parser that answers Whole to a perfectly good Range header, or that returns the wrong bytes of the file, passes unnoticed. I want the target to also try well-formed headers whose correct answer is known beforehand, covering closed, open-ended and suffix ranges, ranges past the end, and a range asked for twice. Inputs whose first byte is 0, 1 or 2 must keep their helper; other first bytes may select a different one.

Ranges takes arbitrary text as the header value and checks what comes back. An Unsatisfiable answer must leave the output empty, and a Partial answer must hold between one and maxRanges ranges. For everything else it returns early, at the line that tests for TRangeAnswer::Partial. That suits hostile text, because nobody knows in advance what the right answer is. It also means that the target never notices when the parser turns down a header it should have honoured.

The second weakness is in what a Partial answer is compared with. If the header is "bytes=0-99" on a file of 1000 bytes, the correct result is offset 0 and length 100. A parser that returned length 50 would still give one range, and nothing in Ranges relates that range to the numbers in the header. An off-by-one in the inclusive last byte would therefore go through, and that is the most likely mistake in this kind of code.

I could close the gap by parsing the header a second time inside the target and comparing results. That would need a second range parser with its own opinion on malformed text, and the comment at the top of the file says that there is no model. Going the other way is simpler: AskedRanges picks the numbers from the input, writes the header from them, and so knows the answer without parsing anything. Ranges keeps its job for text of any shape.

The expected answers come from the contract of VekParseRanges. Ranges that start beyond the end are dropped, the rest are clipped to the file, the order asked is kept, and ranges that overlap or touch give Whole. I compose the ranges in ascending order and start each one at least two past the last byte of the one before. A range from 0 to 0 followed by one starting at 1 would touch, so the next offset is last + 2 at the lowest. The number of ranges never exceeds kMaxRanges, so the limit cannot turn a good header into Whole.

A concrete input is the bytes 3, 99, 2, 10, 9, 5, 128. Today 3 % 3 selects Ranges, 99 picks a size of 1 from kSizes, and the other five bytes become a header value that does not begin with "bytes=", so it should be answered Whole and nothing is checked. With the new selector the same input gives a file of 100 bytes and the header "bytes=10-19,26-". The expected ranges are offset 10 with length 10 and offset 26 with length 74. Any other answer aborts with the header and the file size in the message.

A second input is 3, 9, 1, 20, 3, which asks for "bytes=20-23" of a 10-byte file. No range begins in the file, so the expected list is empty and the answer must be Unsatisfiable. A count of 0 produces the suffix form instead: 3, 9, 0, 49 gives "bytes=-50" of 10 bytes, which has to be clipped to offset 0 and length 10. I keep the suffix form on its own, because next to other ranges it could overlap them and the expected answer would be harder to state.

Two corners are left out on purpose. The file size and the suffix length both start at 1, since the contract does not spell out what "bytes=-0", or a suffix of an empty file, should answer. A check there would enforce my guess and not the documented behaviour. Ranges still feeds arbitrary text against a size of 0, so empty files are still exercised by the looser checks.

Once the ranges match, the first of them is appended again as a closed range and the parser must answer Whole. This is the promise that a client never receives a part twice, and until now it was only checked from the Partial side. The repeated range always lies in the file, because it is taken from the clipped expectation. When the header already holds eight ranges, the ninth exceeds the limit, which also means Whole. I look only at the answer there, since the contract describes the output just for Partial.

The selector has to grow from three to four values. First bytes 0, 1 and 2 choose the same helper under either modulus, and 3 becomes the new one. Higher bytes can move: 4 goes from Target to Ranges, for instance. The replay program passes a file's bytes straight to LLVMFuzzerTestOneInput, so a saved input starting with such a byte would still run but might exercise another helper. Adding the new helper as the last value keeps that disturbance small.

The limit of 8 moves out of Ranges into kMaxRanges, because both functions must agree on it and the composed count depends on it. The input description at the top gains an entry for the new layout, and std::min needs the algorithm header. This file is itself the test, so what deserves a look before it lands is a replay of short inputs starting with 3. Reads past the end give zeros, so the single byte 3 asks for "bytes=-1" of a 1-byte file, and that must come back as offset 0 and length 1.

@@ -5,7 +5,10 @@
 // Input: one byte choosing the helper, then
 //   0 ranges:     one byte picking the file's size, the Range header value;
 //   1 target:     a Host (a short string), the request target;
-//   2 validators: If-None-Match (a short string), If-Modified-Since (rest).
+//   2 validators: If-None-Match (a short string), If-Modified-Since (rest);
+//   3 asked:      one byte for the file's size, one for the number of ranges
+//                 (0: a suffix range), then the bytes that place them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,17 +28,19 @@
   std::abort();
 }
 
+/// The most ranges a header may hold here.
+constexpr size_t kMaxRanges = 8;
+
 void Ranges(vekfuzz::Input& In) {
   static const uint64_t kSizes[] = {0, 1, 2, 10, 1000, uint64_t{1} << 62, ~uint64_t{0}};
   const uint64_t size = kSizes[In.Byte() % (sizeof kSizes / sizeof kSizes[0])];
   const std::string value = In.Rest();
   std::vector<TByteRange> out;
-  const size_t maxRanges = 8;
-  const TRangeAnswer answer = VekParseRanges(value, size, maxRanges, out);
+  const TRangeAnswer answer = VekParseRanges(value, size, kMaxRanges, out);
   if (answer == TRangeAnswer::Unsatisfiable && !out.empty())
     Broken("unsatisfiable with ranges", value);
   if (answer != TRangeAnswer::Partial) return;
-  if (out.empty() || out.size() > maxRanges) Broken("partial with no or too many ranges", value);
+  if (out.empty() || out.size() > kMaxRanges) Broken("partial with no or too many ranges", value);
   for (size_t i = 0; i < out.size(); ++i) {
     const TByteRange& r = out[i];
     if (r.Length == 0 || r.Offset >= size || r.Length > size - r.Offset)
@@ -46,6 +51,57 @@
         Broken("ranges that overlap or touch", value);
     }
   }
+}
+
+// Well-formed ranges that lie apart, so that the answer is known before the
+// parser is asked: those that begin in the file, clipped to it, in the order
+// asked; or, when their number is 0, the last bytes of the file.
+void AskedRanges(vekfuzz::Input& In) {
+  const uint64_t size = uint64_t{In.Byte()} + 1;
+  const size_t count = In.Byte() % (kMaxRanges + 1);
+  std::string value = "bytes=";
+  std::vector<TByteRange> want;
+  if (count == 0) {
+    const uint64_t suffix = uint64_t{In.Byte()} + 1;
+    value += "-" + std::to_string(suffix);
+    TByteRange r;
+    r.Length = std::min(suffix, size);
+    r.Offset = size - r.Length;
+    want.push_back(r);
+  }
+  uint64_t next = 0;  // the lowest offset that does not touch the range before
+  for (size_t i = 0; i < count; ++i) {
+    TByteRange r;
+    r.Offset = next + In.Byte() % 32u;
+    const unsigned extra = In.Byte();
+    const bool open = i + 1 == count && extra >= 0x80;  // "26-": to the end
+    const uint64_t last = r.Offset + extra % 32u;
+    value += (i ? "," : "") + std::to_string(r.Offset) + "-";
+    if (!open) value += std::to_string(last);
+    next = last + 2;
+    if (r.Offset >= size) continue;
+    r.Length = (open ? size : std::min(last + 1, size)) - r.Offset;
+    want.push_back(r);
+  }
+  const std::string asked = value + " of " + std::to_string(size) + " bytes";
+  std::vector<TByteRange> out;
+  const TRangeAnswer answer = VekParseRanges(value, size, kMaxRanges, out);
+  if (want.empty()) {
+    if (answer != TRangeAnswer::Unsatisfiable) Broken("ranges past the end not refused", asked);
+    return;
+  }
+  if (answer != TRangeAnswer::Partial || out.size() != want.size())
+    Broken("well-formed ranges not found", asked);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (out[i].Offset != want[i].Offset || out[i].Length != want[i].Length)
+      Broken("a range other than the one asked for", asked);
+  }
+  // The first of them asked for again overlaps itself: the file once instead.
+  const uint64_t end = want[0].Offset + want[0].Length;
+  value += "," + std::to_string(want[0].Offset) + "-" + std::to_string(end - 1);
+  std::vector<TByteRange> again;
+  if (VekParseRanges(value, size, kMaxRanges, again) != TRangeAnswer::Whole)
+    Broken("a range asked for twice not answered whole", value);
 }
 
 void Target(vekfuzz::Input& In) {
@@ -102,12 +158,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   vekfuzz::Input in(Data, Size);
-  switch (in.Byte() % 3) {
+  switch (in.Byte() % 4) {
     case 0:
       Ranges(in);
       break;
     case 1:
       Target(in);
+      break;
+    case 3:
+      AskedRanges(in);
       break;
     default:
       Validators(in);
